The ground contrast test judges each world by averaging texture colours, tinting and veiling the hills, and measuring a colour distance, but nothing checks that this calculation is right or that it would refuse a ground that looks like the hills. A mistake in it could let every world pass. Please cover the measurement with cases on small pictures whose colours are known, including look-alike grounds that must be refused. A failure in a world should also show the two colours compared, and the comment on the threshold should match its value. The worlds' verdicts must stay as they are.

The scene test reaches its verdict in two steps. It first builds a colour for the hills by averaging the patch's rectangle in its texture, multiplying by `tile->color` and mixing toward `veil` by `veil.a`. It then averages the whole fill and edge textures and expects the distance from each to the hills to exceed `kApart`, which is 0.2. The whole calculation sits inside the body of a test that needs a loaded race scene, so it only ever runs on real art.

That is the weakness. With real art I have no independent figure for what the hills' colour should be, so the test cannot tell a correct average from a wrong one. If the rectangle were ignored and neighbouring pictures in the same texture were averaged in, or if the veil were mixed the wrong way round, the distance could easily grow, and all four worlds would pass for the wrong reason. A guard that only ever reports success needs one case in which it must refuse.

The remedy is to give the calculation names, so that the scene test and the small cases run exactly the same code. `HillsAsShown` takes a texture, a rectangle, a tint and a veil, and `GroundAsShown` averages a whole texture. `StandsApart` compares two colours against `kApart`. The scene test passes them the same inputs it uses today, namely the patch's texture and rectangle, `tile->color`, and the framing's haze colour, so the arithmetic and the strict greater-than comparison do not change and neither does any world's verdict.

I considered writing the small cases with their own copy of the formula, which would leave the scene test untouched. That would prove little, because the copy could be right while the scene test is wrong. I also considered painting a look-alike texture onto the ground in the loaded scene, but that costs another scene load and still starts from art whose colours I do not know. `Texture2D::Create` and `SetPixel` give me pictures in memory without any scene.

The first case pins the hills' colour. The picture is four texels wide and one high: two red texels that stand for another sprite, then one white and one black texel that form the patch. The patch averages to 0.5 in each channel. A tint of (1, 0.5, 0) turns that into (0.5, 0.25, 0), and a blue veil at alpha 0.5 gives (0.25, 0.125, 0.5). Averaging the whole picture instead would give a red of 0.75 before the tint and 0.375 after the veil, well outside the tolerance of 0.01.

The second case pins the refusal. Black hills under a white veil at alpha 0.5 are shown as mid grey, 0.5 in each channel. A ground painted in that shown colour must be refused, since its distance is only the rounding of a colour to bytes. A black ground must be accepted, because it lies about 0.87 from the grey. The black ground matches the hills as they are painted but not as they are shown, so a calculation that forgot the veil would wrongly refuse it.

The same case includes a ground of one white and one black texel. Neither texel resembles grey, yet the average is exactly 0.5, so the ground must be refused. This follows from the rule the scene test already applies to the fill, "dots and all": the ground is judged by its overall colour, not texel by texel. It also catches a `GroundAsShown` that samples only one texel instead of averaging the picture.

Failure output matters here as well. `EXPECT_GT` on a distance prints two numbers, for example 0.17 against 0.2, and whoever changed the art learns nothing about which colour to move or in which direction. `StandsApart` returns a `testing::AssertionResult` that carries both colours and their distance, and the existing sentences about the fill and the edge still follow it. The text is attached to success as well, because `EXPECT_FALSE` prints it when a look-alike is wrongly accepted.

The comment beside `kApart` is wrong. It calls 0.2 a quarter of the way across the colour cube, but the cube's diagonal is about 1.73 long, and even a quarter of one side would be 0.25. The value is a fifth of one channel's range. I correct the words and keep the number, because the number is what the worlds are held to today, and raising it to match the comment could fail art that is accepted now.

A few details need care. The small cases use mostly texels that are 0 or 1 in every channel, because the texture stores bytes and those values survive storage exactly; the repainted ground is the exception, and its rounding is tiny beside 0.2. I give that ground an alpha of 1, since mixing toward the veil also mixes alpha and only red, green and blue are meant to be compared. `RectInt` now appears by name in a helper's signature, so its header is included directly. The small cases form a suite of their own and do not run once per world.

@@ -7,6 +7,7 @@
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/render/RectInt.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture2D.h"
@@ -19,7 +20,8 @@
 
 // The ground the car drives on must never read as one of the hills behind it: in every world the
 // colours of its fill and of its top edge stand well apart from the near hills as the race shows
-// them (tinted and under the sky's veil).
+// them (tinted and under the sky's veil). The measuring behind that verdict is checked too, on
+// small pictures whose colours are known.
 namespace {
 
 engine::Color Mean(const engine::Texture2D& t, int x0, int y0, int w, int h) {
@@ -36,6 +38,27 @@
 float Distance(const engine::Color& a, const engine::Color& b) {
   return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
                    (a.b - b.b) * (a.b - b.b));
+}
+
+// Colours must lie further apart than this to be told apart at a glance: a fifth of one
+// channel's whole range.
+constexpr float kApart = 0.2f;
+
+// The hills as the race shows them: the mean of their patch `r`, tinted, under the veil.
+engine::Color HillsAsShown(const engine::Texture2D& t, const engine::RectInt& r,
+                           const engine::Color& tint, const engine::Color& veil) {
+  return engine::Color::Lerp(Mean(t, r.x, r.y, r.width, r.height) * tint, veil, veil.a);
+}
+
+engine::Color GroundAsShown(const engine::Texture2D& t) {
+  return Mean(t, 0, 0, t.width(), t.height());
+}
+
+testing::AssertionResult StandsApart(const engine::Color& ground, const engine::Color& hills) {
+  const float distance = Distance(ground, hills);
+  return testing::AssertionResult(distance > kApart)
+         << "ground (" << ground.r << ", " << ground.g << ", " << ground.b << ") and hills ("
+         << hills.r << ", " << hills.g << ", " << hills.b << ") lie " << distance << " apart";
 }
 
 class RaceGroundContrastTest : public testing_support::RaceSceneTest,
@@ -64,9 +87,7 @@
   ASSERT_NE(tile, nullptr);
   const engine::Sprite* patch = tile->sprite();
   ASSERT_NE(patch, nullptr);
-  const engine::RectInt r = patch->rect();
-  const engine::Color hills = engine::Color::Lerp(
-      Mean(*patch->texture(), r.x, r.y, r.width, r.height) * tile->color, veil, veil.a);
+  const engine::Color hills = HillsAsShown(*patch->texture(), patch->rect(), tile->color, veil);
 
   // The ground: its fill (dots and all) and its edge strip, as the track draws them.
   engine::SplineShape* ground = nullptr;
@@ -76,16 +97,39 @@
   const auto fill = engine::TextureCache::Get(ground->fillTexture);
   const auto edge = engine::TextureCache::Get(ground->edgeTexture);
   ASSERT_TRUE(fill && edge);
-  const engine::Color fillColour = Mean(*fill, 0, 0, fill->width(), fill->height());
-  const engine::Color edgeColour = Mean(*edge, 0, 0, edge->width(), edge->height());
-  // A quarter of the way across the colour cube: plain at a glance.
-  constexpr float kApart = 0.2f;
-  EXPECT_GT(Distance(fillColour, hills), kApart) << "the ground's fill looks like the hills";
-  EXPECT_GT(Distance(edgeColour, hills), kApart) << "the ground's edge looks like the hills";
+  EXPECT_TRUE(StandsApart(GroundAsShown(*fill), hills))
+      << "the ground's fill looks like the hills";
+  EXPECT_TRUE(StandsApart(GroundAsShown(*edge), hills))
+      << "the ground's edge looks like the hills";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWorld, RaceGroundContrastTest,
                          testing::Values("Forest1", "Desert1", "Snow1", "Volcanic1"),
                          [](const testing::TestParamInfo<const char*>& p) { return p.param; });
 
+TEST(RaceGroundContrastMeasureTest, TheHillsAreTheirOwnPatchTintedUnderTheVeil) {
+  // The patch is the right half, white beside black; the red left half is another sprite's.
+  const auto atlas = engine::Texture2D::Create(4, 1, {1, 0, 0});
+  atlas->SetPixel(2, 0, engine::Color::white());
+  atlas->SetPixel(3, 0, engine::Color::black());
+  const engine::Color hills = HillsAsShown(*atlas, {2, 0, 2, 1}, {1, 0.5f, 0}, {0, 0, 1, 0.5f});
+  EXPECT_NEAR(hills.r, 0.25f, 0.01f);
+  EXPECT_NEAR(hills.g, 0.125f, 0.01f);
+  EXPECT_NEAR(hills.b, 0.5f, 0.01f);
+}
+
+TEST(RaceGroundContrastMeasureTest, AGroundLikeTheHillsAsShownIsRefused) {
+  // Black hills under a half white veil show mid grey.
+  const auto black = engine::Texture2D::Create(2, 1, engine::Color::black());
+  const engine::Color hills =
+      HillsAsShown(*black, {0, 0, 2, 1}, engine::Color::white(), {1, 1, 1, 0.5f});
+  const auto alike = engine::Texture2D::Create(2, 1, hills.WithAlpha(1));
+  EXPECT_FALSE(StandsApart(GroundAsShown(*alike), hills));
+  EXPECT_TRUE(StandsApart(GroundAsShown(*black), hills));
+  // White dots on black come to the same grey, though no texel has it.
+  const auto dotted = engine::Texture2D::Create(2, 1, engine::Color::black());
+  dotted->SetPixel(0, 0, engine::Color::white());
+  EXPECT_FALSE(StandsApart(GroundAsShown(*dotted), hills));
+}
+
 }  // namespace
